A rename journal whose first line carries a format version later than 2, such as `lexishift journal 3`, is refused with "this is no lexishift journal". That is wrong: the file names itself as a journal, and it may hold a batch that a newer lexishift can still undo or complete. A user who believes the message may drop it. Loading such a journal should still fail without acting on it, but the error should give the journal's version and the newest version this program reads, and point to the newer lexishift. Versions 1 and 2 must load as before, and unrecognisable first lines must keep today's message.

Today `Load` accepts exactly two first lines, `Header1` and `Header2`, and sends anything else to `fail` with "this is no lexishift journal". A random text file and a journal with a later version number therefore get the same answer. For the second file the answer is false, because its first line has the same words as ours and differs only in the number. `PeekEnd` makes the same two comparisons on its own and returns `TEnd::Unknown` for anything else.

The distinction matters because of what the user does next. A journal in a later format may describe a batch that stopped half-way, and the program that wrote it can probably still finish or reverse it. Someone who reads that the file is no journal has little reason to keep it. `fail` probably also wraps its reason in wording about damage, which would be equally misleading here, so I throw an `EJournal` with its own sentence instead of passing `fail` another reason.

I could add a `starts_with` test on the common words just before the existing `fail` call. That would tell a later version from a foreign file, but it could not report the number, and it would also accept "lexishift journal of mine". Reading the number properly is safer. I put that into one function, `HeaderVersion`, which returns the version or 0 when the line is no header. `Load` and `PeekEnd` both call it, so the two cannot disagree about what a header is, and `Header1` is no longer needed. `Header2` stays as the fixed text of the version 2 header.

The parsing has to be as strict as the whole-line comparison it replaces, because otherwise lines refused today would start to load. `std::from_chars` alone would read "01" as 1, so the first character must be a digit from 1 to 9, which also rules out "0", a minus sign and an empty number. The number must then reach the end of the line, so "2 " or "2" followed by a carriage return still gives 0. A number too large for an `int` comes back with an error code and also gives 0, so it keeps the message for a file that is no journal.

Take the first line `lexishift journal 3`. At present neither comparison in `Load` matches, and the reason is "this is no lexishift journal". With the change, `HeaderVersion` gives 3, which is above `NewestVersion`, and the error says that the journal has version 3 and that this program reads versions up to 2. For `lexishift journal 2`, `HeaderVersion` gives 2 and `FVersion` becomes 2, as now. For `shopping list` it gives 0, and `fail` receives the same reason as before.

In `PeekEnd` the check for 0 is no longer enough, because a later version is now a nonzero number. Without a second condition, the function would go on to interpret the last line of a format it does not know, and could return `Finished` for a file that ends in a plain "commit" line. I therefore return `TEnd::Unknown` for versions above `NewestVersion` too, which is the result such a file gets today.

The first line carries no checksum of its own that `Load` could test, since the checksum check there applies only to the lines after it. A damaged "2" that turned into a "3" would thus be reported as a newer journal. I accept that: the file is refused either way, and the advice to keep it for another program does no harm. The message still names `lexishift journal forget`, so a user who has no newer lexishift has a way out, and it says that the batch can then no longer be undone.

A test should write a journal starting with `lexishift journal 3`, expect `Load` to throw `EJournal`, and check that the text names version 3 and does not contain "this is no lexishift journal". It should also expect `PeekEnd` to return `Unknown` for that file even when its last line is "commit". Further cases with "lexishift journal 0", "lexishift journal 02" and "lexishift journal 2x" should pin the old message, and one journal each of versions 1 and 2 should still load.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr std::string_view Header1 = "lexishift journal 1";
+// A journal's first line: these words and the version of its format.
+constexpr std::string_view HeaderStart = "lexishift journal ";
+constexpr int NewestVersion = 2;  // the last version read here; later ones are a newer program's
 constexpr std::string_view Header2 = "lexishift journal 2";
 constexpr std::string_view ChecksumMark = " ~";
 constexpr std::size_t ChecksumLength = 8;
@@ -98,6 +100,19 @@
     out += ChecksumMark;
     for (int shift = 28; shift >= 0; shift -= 4) out += hex[(crc >> shift) & 15];
     out += '\n';
+}
+
+// The format version that a journal's first line names, which may be later
+// than NewestVersion; 0 when the line is no journal's header. The number
+// must stand as it is written: no leading zero and nothing after it.
+int HeaderVersion(std::string_view line) {
+    if (!line.starts_with(HeaderStart)) return 0;
+    const std::string_view number = line.substr(HeaderStart.size());
+    if (number.empty() || number.front() < '1' || number.front() > '9') return 0;
+    int version = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), end, version);
+    return ec == std::errc() && stop == end ? version : 0;
 }
 
 // The record of a version-2 line whose checksum holds; false otherwise.
@@ -376,9 +391,18 @@
             fail(suspectLine, "the record does not match its checksum: \"" + EscapedForMessage(suspect) + "\"");
         std::string_view record = line;
         if (lineNo == 1) {
-            if (line == Header1) FVersion = 1;
-            else if (line == Header2) FVersion = 2;
-            else fail(lineNo, "this is no lexishift journal");
+            const int version = HeaderVersion(line);
+            if (version == 0) fail(lineNo, "this is no lexishift journal");
+            // Not damage: the program that wrote it can still read it, so
+            // the user is sent there before thinking of dropping it.
+            if (version > NewestVersion)
+                throw EJournal(quoted + " was written by a newer lexishift (it has version " +
+                               std::to_string(version) + ", this program reads versions up to " +
+                               std::to_string(NewestVersion) +
+                               "); none of it is acted upon. Undo or complete its batch with the newer "
+                               "lexishift; `lexishift journal forget` drops it, and the batch can then no "
+                               "longer be undone");
+            FVersion = version;
         } else if (FVersion >= 2 && !CheckedRecord(line, lineNo, record)) {
             if (!ready) fail(lineNo, "the record does not match its checksum: \"" + EscapedForMessage(line) + "\"");
             suspectLine = lineNo;
@@ -462,8 +486,9 @@
     bool lastShort = false;
     for (std::string_view line; reader.Next(line);) {
         if (++lineNo == 1) {
-            version = line == Header2 ? 2 : line == Header1 ? 1 : 0;
-            if (version == 0) return TEnd::Unknown;
+            version = HeaderVersion(line);
+            // The last record of a newer format may mean something else.
+            if (version == 0 || version > NewestVersion) return TEnd::Unknown;
             continue;
         }
         lastShort = line.size() <= 32;
